Water bump: make the per-frame height image cheaper to build

Each call to WaterBumpGenerator::Step interpolates three octaves from scratch for all 16384 texels of the height image. Three of the four octaves in the image repeat well before its edge, and neighbouring texels share most of their interpolation. Step also works out each octave's falloff power twice. Both oceans run this every frame, so the repeated work is a steady CPU cost.

Please restructure the summing so that this work is not repeated. Heights() and Octave() must return exactly the values they return today, bit for bit.

The height image is built by two nested loops over kBumpImageSize. For every texel they read octave 3 directly and call Sample<8>, Sample<4> and Sample<2> for octaves 0, 1 and 2. Each Sample call derives the cell and the fraction from x and y, wraps four tile coordinates, reads four tile values, multiplies each by two factors and divides by C * C. That makes 49152 complete bilinear samples per Step for the 128 x 128 image.

Two kinds of repetition are hidden in that number. The first is inside one sample: along a row of texels, y0, y1 and fy do not change, and the horizontal blend of a tile row is the same for all C rows of texels within a cell. The present code still computes it again for each texel. The existing comment on Sample shows that the cost was already a concern, since it explains that C is a template constant to keep the division cheap.

The second repetition is across the image. A tile has 16 values per edge, so with cells of C pixels an octave repeats every 16 * C texels. Octave 0 with C = 8 repeats every 128 texels, which is the whole image. Octave 1 repeats every 64, octave 2 every 32 and octave 3 every 16. So octave 1 is computed four times over, and octave 2 sixteen times over, to produce identical numbers.

These periods double from one octave to the next, which suggests the structure. I start with octave 3 as a 16 x 16 image. I stretch octave 2 to 32 x 32 and add the first image repeated twice in each direction. Then I do the same with octave 1 at 64 x 64, and finally with octave 0 at 128 x 128. One function template, LayOctave, covers all three steps, because only the cell size and the type of the output texel differ.

Inside LayOctave the interpolation is separable. StretchRow blends one tile row horizontally and leaves the result multiplied by C. LayOctave keeps two such rows, the top and the bottom of the current row of cells, and blends them vertically for each fy. When it moves down one row of cells, the old bottom row becomes the new top row, so a swap of pointers replaces half of the stretching. The last bottom row is tile row 0 again, because the index wraps with % kBumpTileSize, just as y1 does in Sample.

The result has to be bit-exact, and the position of the division decides that. If I divided by C after the horizontal blend and again after the vertical one, two truncations would replace one. Take an 8-pixel cell whose top corners are 1 and 2 and whose bottom corners are 2 and 3, at fx = 4 and fy = 4. The present sum is 128, and 128 / 64 gives 2. With early division the rows would be 12 / 8 = 1 and 20 / 8 = 2, and the vertical blend would be 12 / 8 = 1. So StretchRow does not divide, and LayOctave divides once by C * C.

Here is a full comparison for octave 0 at x = 3, y = 5, with corners 100 and 200 above and 300 and 400 below. Sample computes 100 * 5 * 3 + 200 * 3 * 3 + 300 * 5 * 5 + 400 * 3 * 5 = 16800, and 16800 / 64 truncates to 262. In the new code top[3] is 1100 and bottom[3] is 2700, and 1100 * 3 + 2700 * 5 is again 16800, which gives 262. With all four corners negated both forms give -262, because the same integer division truncates the same sum towards zero.

The repetition can be checked at x = 70, y = 9. For octave 1 the present code gets cx = 17, which wraps to tile column 1 with fx = 2. In the new code the 128-wide image reads column 70 % 64 = 6 of the 64-wide one, which is cell 1 with fx = 2. Octave 3 is read today at 70 % 16 = 6, and the chain of remainders by 64, 32 and 16 also ends at 6. Rows follow the same rule, so y = 9 stays row 9 in all three smaller images.

The offset needs some care. Today the texel is uint16_t(h - 0x8000), with h the sum of all four octaves. I pass the offset to LayOctave, which adds it before the conversion to the texel type. The two smaller images are int32_t with offset 0, and only the last call uses -0x8000 and writes directly into heights_. A sum of zero still becomes 0x8000, and no 128 x 128 intermediate image is needed. The local arrays hold 1024 and 4096 values of int32_t, 20 KB together, which is acceptable on the stack.

In numbers, the vertical blend now runs for 16384 + 4096 + 1024 = 21504 texels, and each reads two prepared values instead of four tile values. The horizontal blend runs for 17 rows per octave, which is 3808 values in total. I make no claim about the time saved; the benchmark that calls Step(1.0f / 60) is the right place to measure it.

The falloff powers are a smaller case of the same waste. The loop that forms total calls std::pow(falloff, float(o)) for each octave, and the weight line calls it again with the same arguments. I keep the powers in a local array and reuse them. I do not replace std::pow by a running product, because a product accumulates rounding differently and could change the weights. For the same reason the std::pow of step stays as it is.

Octaves above 3 do not enter the height image at all, so skipping their blending looks tempting. I leave it alone, because Octave(o) promises the values of every octave that Step computes, and the weights are normalised over all n of them. Whether those octaves should contribute to the image is a question about how the water looks, not about cost.

The new layout depends on one relation that the old one did not need: the image edge must be exactly eight tiles. Sample wrapped its coordinates for any image size, while LayOctave<8> always writes (8 * 16) squared texels into heights_. With a different kBumpImageSize it would write too much or too little, so a static_assert states the relation next to the code that relies on it. std::swap also calls for the <utility> header.

A test should recompute the height image from Octave(0) to Octave(3) with the plain four-corner formula and compare all 16384 texels for equality. It should cover the last cell in both directions, where the wrap to row and column 0 matters, and texels beyond 64, where the smaller images repeat. One run with octaves set to 2 would also check that the zeroed octaves 2 and 3 add nothing. Callers need no change, since the oceans call Step and then Regenerate as before.

@@ -1,10 +1,12 @@
 // The water's animated normal map: noise tiles, the octave sum in fixed
-// point, and the pass that turns heights into normals.
+// point (laid from the finest octave of the image to the coarsest), and the
+// pass that turns heights into normals.
 #include "nodes/water/water_bump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/c_random.h"
 #include "render/render_device.h"
@@ -15,17 +17,48 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kTexels = kBumpTileSize * kBumpTileSize;
 
-// Octave o sampled with cells of C x C pixels, bilinearly (the tile
-// repeats). C is a constant so that the division by C^2 costs little: the
-// height image takes three samples for each of its 16384 texels a frame.
+// Octave 0, the coarsest, has cells of 8 x 8 pixels and fills the height
+// image exactly once; LayOctave<8> writes the image on that assumption.
+static_assert(kBumpImageSize == 8 * kBumpTileSize, "the height image is eight tiles wide");
+
+// One row of a tile stretched to cells of C pixels, linearly. The results
+// are C times the values: the division waits until both directions are done,
+// so that it truncates only once. The tile repeats, so the last cell runs
+// towards the first value.
 template <int C>
-int32_t Sample(const int32_t* tile, int x, int y) {
-  const int cx = x / C, cy = y / C, fx = x % C, fy = y % C;
-  const int x0 = cx % kBumpTileSize, y0 = cy % kBumpTileSize;
-  const int x1 = (x0 + 1) % kBumpTileSize, y1 = (y0 + 1) % kBumpTileSize;
-  const int32_t sum = tile[y0 * kBumpTileSize + x0] * (C - fx) * (C - fy) + tile[y0 * kBumpTileSize + x1] * fx * (C - fy) +
-                      tile[y1 * kBumpTileSize + x0] * (C - fx) * fy + tile[y1 * kBumpTileSize + x1] * fx * fy;
-  return sum / (C * C);
+void StretchRow(const int32_t* row, int32_t* out) {
+  for (int cx = 0; cx < kBumpTileSize; ++cx) {
+    const int32_t left = row[cx], right = row[(cx + 1) % kBumpTileSize];
+    for (int fx = 0; fx < C; ++fx) *out++ = left * (C - fx) + right * fx;
+  }
+}
+
+// Writes the image of an octave with cells of C x C pixels, bilinearly, plus
+// the image of the finer octaves and offset. An octave repeats every
+// kBumpTileSize x C pixels, so that is the edge of its image; the finer
+// image has half that edge and is repeated twice each way. C is a constant
+// so that the division by C^2 costs little.
+template <int C, class Texel>
+void LayOctave(const int32_t* tile, const int32_t* finer, int32_t offset, Texel* image) {
+  constexpr int kEdge = kBumpTileSize * C;
+  constexpr int kHalf = kEdge / 2;
+  int32_t rows[2][kEdge];
+  int32_t *top = rows[0], *bottom = rows[1];
+  StretchRow<C>(tile, bottom);
+  for (int cy = 0; cy < kBumpTileSize; ++cy) {
+    // The bottom of one row of cells is the top of the next.
+    std::swap(top, bottom);
+    StretchRow<C>(tile + ((cy + 1) % kBumpTileSize) * kBumpTileSize, bottom);
+    for (int fy = 0; fy < C; ++fy) {
+      const int y = cy * C + fy;
+      const int32_t* fine = finer + (y % kHalf) * kHalf;
+      Texel* out = image + y * kEdge;
+      for (int x = 0; x < kEdge; ++x) {
+        const int32_t sum = top[x] * (C - fy) + bottom[x] * fy;
+        out[x] = Texel(sum / (C * C) + fine[x % kHalf] + offset);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
   time += seconds * speed;
   const int n = std::clamp(octaves, 0, kBumpMaxOctaves);
   float total = 0;
-  for (int o = 0; o < n; ++o) total += std::pow(falloff, float(o));
+  float powers[kBumpMaxOctaves] = {};  // falloff^o, for the total and for each weight
+  for (int o = 0; o < n; ++o) {
+    powers[o] = std::pow(falloff, float(o));
+    total += powers[o];
+  }
   for (int o = 0; o < kBumpMaxOctaves; ++o) {
     int32_t* out = octaves_[o];
     if (o >= n || total <= 0) {
@@ -61,7 +98,7 @@
       std::memset(out, 0, sizeof octaves_[o]);
       continue;
     }
-    const float weight = std::pow(falloff, float(o)) / total;
+    const float weight = powers[o] / total;
     const double t = double(time) * std::pow(double(step), double(o));
     const double whole = std::floor(t);
     const float f = float(t - whole);
@@ -75,12 +112,14 @@
     for (int i = 0; i < kTexels; ++i)
       out[i] = int32_t((int64_t(t0[i]) * a + int64_t(t1[i]) * b + int64_t(t2[i]) * c) >> 15);
   }
-  for (int y = 0; y < kBumpImageSize; ++y)
-    for (int x = 0; x < kBumpImageSize; ++x) {
-      int32_t h = octaves_[3][(y % kBumpTileSize) * kBumpTileSize + x % kBumpTileSize] + Sample<8>(octaves_[0], x, y) +
-                  Sample<4>(octaves_[1], x, y) + Sample<2>(octaves_[2], x, y);
-      heights_[y * kBumpImageSize + x] = uint16_t(h - 0x8000);
-    }
+  // Octave 3 has a pixel per value, so its tile is the first image as it
+  // stands. Each octave below it doubles the edge, and only the last image
+  // is as large as the height image.
+  int32_t octaves2To3[kTexels * 2 * 2];
+  int32_t octaves1To3[kTexels * 4 * 4];
+  LayOctave<2>(octaves_[2], octaves_[3], 0, octaves2To3);
+  LayOctave<4>(octaves_[1], octaves2To3, 0, octaves1To3);
+  LayOctave<8>(octaves_[0], octaves1To3, -0x8000, heights_);
 }
 
 bool WaterBumpGenerator::Create(SceneServices& services) {
